The hardening tests check the uncached daily read only when a directory or FIFO takes a daily file's place. Nothing covers a malformed row inside its window, or a file that changes or disappears after its bars were cached. Scans rely on that read, so these faults should be pinned: damage is reported naming the file, and the file's present contents are what is served.

The fixture has a `load` helper that calls `get_any_ohlc` for `sh.600519`, and the other entry point, `get_any_ohlc_uncached`, appears only inside the lambda `both`, spelled out with its code and two dates. That lambda asks what happens when the path is a directory or a FIFO. It says nothing about a regular file whose contents are bad, which is the more ordinary fault for a scan to meet. The uncached read has its own contract: it reads only the end of the file that holds the window, keeps nothing in the process-wide cache, and cuts a table that is already cached. So the checks made through `load` do not vouch for it.

I give the fixture a `load_uncached` helper beside `load`, fixed to the January 2024 window that `load` uses by default, and let `both` call it, so the directory and FIFO checks ask exactly what they ask today. Adding a flag to `load` would be the alternative, but a bare boolean at each call is harder to read than a second name. The helper takes no dates because every use wants the same window.

The first new test puts a row dated 2024-01-07 with close `abc` after five good rows and before three more. The header is line 1, so the bad row is line 7, and `load` must report `daily/sh.600519.csv:7: non-numeric close price 'abc'`. For the uncached read I require only the `daily/sh.600519.csv:` prefix and the same problem text. The parser for the end of a file documents that its line numbers are not the file's, so demanding 7 there would pin something that is not clearly promised. I also keep the damage inside the window, because the uncached read is allowed to miss damage before it, and whether it does probably depends on how much of a small file it reads.

The second test concerns the cache. `load` first caches ten bars, and the uncached read must return the same closes. Then the file is rewritten with an extra `abc` row dated 2024-01-12. If a stale table were cut, ten bars would come back and `error_of` would give `(no error)`; the test requires the error naming the file instead. Next the file is rewritten with twelve good rows, and the uncached read must return 12 bars rather than the cached 10. Each rewrite changes the size as well as the contents, and size is part of the cache key, so the outcome does not hang on the resolution of modification times.

Last, the file is removed. A missing daily file means no data rather than an error, so both reads must return an empty table even though bars for that path were cached earlier. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -82,6 +82,10 @@
                          const std::string& to = "2024-01-31") {
     return candlex::get_any_ohlc("sh.600519", from, to);
   }
+  // The default window of load(), read as scans read it.
+  candlex::BarTable load_uncached() {
+    return candlex::get_any_ohlc_uncached("sh.600519", "2024-01-01", "2024-01-31");
+  }
 
   zv_test::TempDir dir{"hardening-center"};
   zv_test::EnvGuard env{"CANDLEX_CENTER", dir.str()};
@@ -125,11 +129,35 @@
   EXPECT_TRUE(candlex::parse_bar_csv("date,open,high,low,close,volume", "daily/x.csv").empty());
 }
 
+TEST_F(CenterFaults, DamageInsideTheWindowStopsTheUncachedReadToo) {
+  write(kHead + rows(2, 5) + "2024-01-07,10,11,9,abc,1,1\n" + rows(8, 3));
+  // The file and the problem are named; the line number is only asked of the full read.
+  EXPECT_THAT(error_of([&] { load_uncached(); }),
+              ::testing::AllOf(StartsWith("daily/sh.600519.csv:"),
+                               HasSubstr("non-numeric close price 'abc'")));
+  EXPECT_EQ(error_of([&] { load(); }), "daily/sh.600519.csv:7: non-numeric close price 'abc'");
+}
+
+TEST_F(CenterFaults, UncachedReadsFollowTheFileNotAStaleCachedTable) {
+  write(kHead + rows(2, 10));
+  const auto cached = load();
+  ASSERT_EQ(cached.size(), 10u);
+  EXPECT_EQ(load_uncached().col("close"), cached.col("close"));
+
+  write(kHead + rows(2, 10) + "2024-01-12,10,11,9,abc,1,1\n");
+  EXPECT_THAT(error_of([&] { load_uncached(); }), StartsWith("daily/sh.600519.csv:"));
+  write(kHead + rows(2, 12));
+  EXPECT_EQ(load_uncached().size(), 12u);
+
+  // A file that is gone is no data, whatever was cached for it.
+  fs::remove(file);
+  EXPECT_TRUE(load_uncached().empty());
+  EXPECT_TRUE(load().empty());
+}
+
 TEST_F(CenterFaults, ADirectoryOrFifoInAFilesPlaceIsNamedNotTakenForNoData) {
   auto both = [&] {
-    return std::pair{error_of([&] { load(); }), error_of([&] {
-                       candlex::get_any_ohlc_uncached("sh.600519", "2024-01-01", "2024-01-31");
-                     })};
+    return std::pair{error_of([&] { load(); }), error_of([&] { load_uncached(); })};
   };
   fs::create_directories(file);
   const std::string dir_error = "daily/sh.600519.csv: not a regular file (a directory)";
